When the removed element is the last one in the list, tail keeps pointing at the node that has just been freed, and with --draw the program even says that tail dangles. tail is a program-wide anchor of the list, so the next code to read it after a removal would touch freed memory. After a removal, tail should point at the last remaining node, or be NULL when the list has become empty, whichever position was typed. With --draw, that move should show as its own step, and the release should report only current as dangling. Drawings of other removals and the printed lists stay as they are.

The program unlinks a node in three places: position 1 moves head forward, position 2 relinks head->next, and from position 3 on the walk relinks previous->next. In each place the node is drawn as unlinked, drawn again as released, and then passed to std::free. None of the three assigns tail. When current is the last node, tail therefore still holds the address of that node after the release.

The code already knows this. The helper dangling() compares current with tail and, when they are equal, returns "current and tail now dangle (nothing reads tail again)". Its comment calls this a fault that stays latent because tail is not read after the input. That argument depends on what the rest of the program happens to do today. It does not make the list consistent, because head then describes one list and tail points at memory that no longer belongs to it.

Take the input 5, 7, 9 with k equal to 3. At the unlinking, previous is the node of 7, and both current and tail are the node of 9. Today previous->next becomes NULL, the drawing says that current and tail now dangle, and the node of 9 is freed with tail still pointing at it. With the new code, current == tail holds after the unlinking, so tail becomes previous, the node of 7. That step is drawn, and the release drawing then says "current now dangles", which is the whole truth at that point.

The other extreme is a list that holds only 5, with k equal to 1. head = head->next leaves head NULL, while tail today keeps the address of the freed node. The right value for tail is NULL, since no node is left, and the first path assigns exactly that. In the second path the node before current is always head, so a list of two nodes that loses its second one ends with head and tail on the same node.

I keep current == tail as the test, because it asks precisely whether tail is about to dangle, and it is the comparison that dangling() makes now. It compares addresses, so a list such as 4, 4, 4 causes no confusion between equal values. Testing current->next for NULL should give the same answer on a well-formed list, but it would state the reason less directly. When the test fails, as for 5, 7, 9 with k equal to 2, tail is on the node of 9 and nothing about it changes.

The move has to come before std::free. After the release, even comparing the old address with tail would use an invalid pointer value, and the release drawing would still have to report tail as dangling. I place the move after the drawing of the unlinked node, so the existing unlinking step keeps its picture and its text, and the correction of tail follows as a consequence of it.

One function that fixes tail and releases the node for all three paths is tempting, but it fits the drawings badly. A drawing takes its caption from the source statements just above the call, or, for a released node, from the statement just after it. A shared function would show a parameter name in the caption instead of head or previous, and the walk also labels previous in its drawings while the two short paths do not. Writing the assignment in each path keeps the captions in the program's own names, and each copy is only a test, an assignment and a drawing.

The same caption rule shapes the layout. The assignment sits inside a braced block directly above its drawing, so the caption is just that assignment followed by the reason. std::free(current) remains the statement immediately after the release drawing, so that step keeps its caption as well. I also want each release call to stay on one line, as it is now. Spelling the message out in the walk's call would make that line too long, which is why the message stays in one shared place.

Once tail is handled, dangling() has only one answer left, so it no longer needs to be a function. I turn it into a constant string under the same name, passed through "%s" as before. Its old comment would be false, because the fault it describes is gone, so it has to be rewritten. The comment above removeFirstOrSecond and the one at the top of the file should also say where tail goes, since that is now part of what a removal does.

current still dangles between std::free and the end of the program, and I leave that alone. It is a working pointer that each path sets before using it, and the drawing says openly that it dangles. tail is different, because it is one of the two anchors that readIntList leaves set, and its meaning is the end of the list for as long as the list exists.

Plain output does not change. The listing prints the values from head, and the links from head are the same as before. Without --draw the drawing calls return at once, but the assignments to tail stand outside those calls, so the list is consistent in every mode. With --draw, removing the last node gives one more step and a different release message, while any other removal gives the same drawings as today. One thing still has to be checked: a drawing with both head and tail NULL and current off the list must come out sensibly. It probably does, since a null pointer is drawn as pointing at NULL.

Tests should pin down the three ways of removing the last node: one value with k equal to 1, two values with k equal to 2, and three values with k equal to 3. With --draw, each should show the extra step with tail on NULL, on head and on previous respectively, followed by a release that names only current. A removal from the middle, such as 5, 7, 9 with k equal to 2, should show no such step. The printed lists should be compared too, to confirm that they are the same as before.

@@ -1,6 +1,8 @@
 // posremove: the values in input order; then the node at a typed position k
 // (1 is the front) is unlinked and released. Positions 1 and 2 have their
 // own short paths; from 3 on a walk with a trailing predecessor finds it.
+// When the node was the last one, tail moves back before the release: to the
+// node ahead of it, or to NULL when the list is empty then.
 #include "intlist.h"
 
 #include "console.h"
@@ -38,15 +40,13 @@
         std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
 }
 
-// What free(current) leaves: current dangles, and tail too when the last
-// node goes. Nothing reads tail after the input, so the fault stays latent.
-const char* dangling()
-{
-    return current == tail ? "current and tail now dangle (nothing reads tail again)"
-                           : "current now dangles";
-}
+// What free(current) leaves: current dangles, but never tail, which has
+// moved off the node by then.
+constexpr char dangling[] = "current now dangles";
 
-// Positions 1 and 2, each by its own short path; below 1, nothing.
+// Positions 1 and 2, each by its own short path; below 1, nothing. When the
+// last node goes, tail moves off it first: to NULL from position 1, to head
+// from position 2.
 void removeFirstOrSecond(std::int32_t k)
 {
     if (k == 1) {
@@ -54,14 +54,24 @@
         drawIntList({{"current", current}}, "k is 1");
         head = head->next;
         drawIntList({{"current", current, unlinked}}, "current goes");
-        drawIntList({{"current", current, released}}, "%s", dangling());
+        // The only node: none is left for tail to point at.
+        if (current == tail) {
+            tail = nullptr;
+            drawIntList({{"current", current, unlinked}}, "it was the only node");
+        }
+        drawIntList({{"current", current, released}}, "%s", dangling);
         std::free(current);
     } else if (k == 2) {
         current = head->next;
         drawIntList({{"current", current}}, "k is 2");
         head->next = current->next;
         drawIntList({{"current", current, unlinked}}, "current goes");
-        drawIntList({{"current", current, released}}, "%s", dangling());
+        // A list of two: its first node is now the last as well.
+        if (current == tail) {
+            tail = head;
+            drawIntList({{"current", current, unlinked}}, "it was the last node");
+        }
+        drawIntList({{"current", current, released}}, "%s", dangling);
         std::free(current);
     } else {
         drawIntList({}, "k is %d: no node has this position, none is removed", k);
@@ -110,7 +120,13 @@
             previous->next = current->next;
             drawIntList({{"previous", previous}, {"current", current, unlinked}},
                         "current is at position k, %d", k);
-            drawIntList({{"previous", previous}, {"current", current, released}}, "%s", dangling());
+            // The end of the list: the predecessor is now the last node.
+            if (current == tail) {
+                tail = previous;
+                drawIntList({{"previous", previous}, {"current", current, unlinked}},
+                            "it was the last node");
+            }
+            drawIntList({{"previous", previous}, {"current", current, released}}, "%s", dangling);
             std::free(current);
             printIntList("new spisok");
         } else {
